Help panels often need to describe a procedure step by step, but consecutive lines starting "1. ", "2. " and so on are run together into one paragraph, so the steps are hard to follow. Show such lines as a numbered list, counting up from 1. Lines whose number does not continue the count should stay ordinary text, and "- " lists should look as they do now.

panelHtml recognises one kind of list item, a line that starts with "- ". Any other non-empty line is appended to paragraph with a space in front when paragraph already has text. A procedure written one step per line therefore loses its line breaks. The text "1. Open", "2. Press <Start>" on two lines gives <p>1. Open 2. Press &lt;Start&gt;</p> after the title. The help window passes this string to its browser through setHtml, so the user sees the steps as running text.

With numbered items supported, the same two lines give <ol><li>Open</li><li>Press &lt;Start&gt;</li></ol>. The written number is dropped from the item text, because an ol element supplies its own numbering. That is only safe if the written numbers match what the ol counts, so I accept a line as an item only when it carries the next expected number, followed by a period and a space. Treating any digits as an item would be looser, but a wrapped sentence whose second line happens to start with "3. " would then become a list and be shown as 1. With the stricter rule, "See section" followed by "3. Later" still gives <p>See section 3. Later</p>.

The inList flag can only say that a ul is open, and now there are two kinds of list. A second flag would allow the impossible state of both being open, so I prefer to keep the tag of the open list in a string that is empty outside a list. One lambda then closes the old list, opens the new one and resets the count whenever the tag changes. The "- " branch, the numbered branch, the ordinary-line path and the end of the text all go through it. For text without numbered items the sequence of tags stays as it is: the paragraph is flushed before ul opens, and a line that is not an item closes the list.

Some edges follow from the rule. A "- " line directly after a numbered item closes the ol and opens a ul, and a later "1. " starts a new ol. An empty line also ends a numbered list, just as it ends a bulleted one, so a "2. " after an empty line is paragraph text and keeps its number visible. A line such as "1.5 mm" does not match, because the period must be followed by a space. A "1. " line in the middle of a paragraph does split it, which is how "- " already behaves. Building the expected prefix with std::to_string makes item 10 work without special handling.

A test should pin down the two-step example including its escaping, a change from a numbered to a bulleted list, and the "3. Later" line that stays in its paragraph. It should also cover a list that ends with the panel text, so that the closing tag is checked. The comment at the top that names only p and ul has to mention ol as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a help library file line by line into panels keyed by number, and renders a panel's text
  * as HTML. read() adds text lines to the open panel until the next ".panel" line or the end of the
- * file. panelHtml turns paragraphs separated by empty lines, and "- " lines, into p and ul
- * elements, escaping all text.
+ * file. panelHtml turns paragraphs separated by empty lines, "- " lines, and lines numbered from
+ * "1. " upwards into p, ul and ol elements, escaping all text.
  */
 #include "help_library.h"
 
@@ -86,28 +86,47 @@
     std::istringstream lines(panel.text);
     std::string line;
     std::string paragraph;
-    bool inList = false;
+    // The tag of the open list, "ul" or "ol"; empty outside a list.
+    std::string list;
+    // The number of the last item in the open "ol" list; 0 when no such list is open.
+    unsigned long itemNumber = 0;
     auto flush = [&] {
         if (!paragraph.empty()) html += "<p>" + escaped(paragraph) + "</p>";
         paragraph.clear();
     };
+    // Closes the open list and opens one with the given tag; an empty tag only closes.
+    auto switchList = [&](const std::string& tag) {
+        if (tag == list) return;
+        if (!list.empty()) html += "</" + list + ">";
+        if (!tag.empty()) html += "<" + tag + ">";
+        list = tag;
+        itemNumber = 0;
+    };
     while (std::getline(lines, line)) {
         if (line.rfind("- ", 0) == 0) {
             flush();
-            if (!inList) html += "<ul>";
-            inList = true;
+            switchList("ul");
             html += "<li>" + escaped(line.substr(2)) + "</li>";
             continue;
         }
+        // Only the next number in sequence makes an item, because "ol" does the counting itself and
+        // the written number is dropped. A wrapped line that starts with "3. " stays text.
+        const std::string prefix = std::to_string(itemNumber + 1) + ". ";
+        if (line.rfind(prefix, 0) == 0) {
+            flush();
+            switchList("ol");
+            ++itemNumber;
+            html += "<li>" + escaped(line.substr(prefix.size())) + "</li>";
+            continue;
+        }
         // Any line that is not a list item closes an open list.
-        if (inList) html += "</ul>";
-        inList = false;
+        switchList("");
         if (line.empty())
             flush();
         else
             paragraph += (paragraph.empty() ? "" : " ") + line;
     }
     flush();
-    if (inList) html += "</ul>";
+    switchList("");
     return html;
 }
